StackHeapRealloc moves any block that is not the newest as soon as it has to grow, even when the space directly above it has been freed or was given up by an earlier shrink. The move takes fresh room at the top and can fail although enough unused bytes lie right behind the block. A block should keep its address and grow in place when the gap up to the next live block is large enough, and move as it does today otherwise. Once freed space is reused this way, pointers to the blocks it held are no longer recognised.

StackHeapRealloc has two ways to keep a block where it is. A request no larger than the recorded payload size rewrites sizeAndFree, and the newest block can grow towards the end of the region. Every other growing request goes to StackHeapAlloc and a memcpy of the old payload. The comment above the `heap->last` test gives the reason: only the newest block has nothing above it. That is too strict, because what lies between an older block and the next live one may be nothing but freed blocks, and in this allocator a freed block below a live one is space that no allocation can use until the top falls.

Take a 16-byte header, which is the size of StackBlock on a 64-bit build, and offsets from the aligned base. A holds 32 bytes with its payload at 16, B holds 64 bytes with its header at 48, and C holds 16 bytes with its header at 128, so the top is at 160. B is then freed and stays in the chain, marked. Growing A to 100 bytes today fails the `n <= old` test, since 100 is more than 32, and A is not `heap->last`. It therefore asks for a new block above C, and if the region has too little room there, the caller gets null. Yet from A's payload at 16 to C's header at 128 there are 112 unused or own bytes, so 100 fits. With the new path A keeps its address, its sizeAndFree becomes 200, and the top stays at 160.

The same measurement covers a second case. If A is allocated with 64 bytes, shrunk to 20 and then grown to 50 while B above it is live, the present code compares 50 with the recorded 20 and moves the block, although its original 64 bytes are still reserved. Measuring the distance to the next live header gives 64, so the block stays. This is why I measure addresses instead of adding up the payload sizes of the freed blocks: the recorded sizes are the requested ones, and a sum would miss both rounding and earlier shrinks.

The chain only links downwards, so the block above is not reachable from the block itself. FindBlock already walks down from `last` and passes everything above the match, so it can remember the nearest live block on the way. I prefer an optional out parameter to a second walk, because lookup cost already grows with the number of blocks. Adding an upward link to StackBlock would enlarge every header and change the shared declaration, which is not worth it for this.

Once the payload grows, it may overwrite the headers of the freed blocks in between. Those blocks must leave the chain before the caller writes anything, or a later walk would follow payload bytes as a `previous` pointer. Setting `above->previous` to the grown block drops them all in one step. I drop them even if the new size covers only part of the gap, because the next growth measures the gap again and finds the remainder. When there is no freed block in between, the assignment writes the value that is already there.

This has two consequences. Freeing B's old pointer a second time, after A has taken its space, finds no block, so the caller in memory_heaps.cpp probably goes on to its error report; that pointer is stale, so this is acceptable. Also, if C is freed later, the top probably falls only to C's header, and any unused tail behind A waits until A grows again or is freed. Moving A above C would hold back more space than that.

The newest block keeps its own path, because its limit is the end of the region and its growth has to move `heap->top`. For an older block the top must not change. A null result for the live block above simply falls through to the move, as does a gap that is too small, and the helper changes nothing when it returns false.

A test should pin the boundary in the first example: 112 bytes keep A's address and leave the free byte count unchanged, while 113 bytes move it. It should also fill the grown payload completely, then check that C is still owned and that C and A can both be freed, which proves that the chain skips B. The shrink and regrow case deserves its own check, as does growth across two adjacent freed blocks.

@@ -1,8 +1,9 @@
 /*
  * Serves memory by moving a top pointer upwards through one region, with a header before each
- * payload linking back to the previous block. Freeing marks a block, and space returns only when
- * the newest blocks are free. Lookups walk that chain from `last`, so their cost grows with the
- * number of blocks. StackHeapInit must run first, and the code takes no lock.
+ * payload linking back to the previous block. Freeing marks a block, and the top falls only when
+ * the newest blocks are free; until then StackHeapRealloc can grow the live block below over the
+ * freed space. Lookups walk that chain from `last`, so their cost grows with the number of blocks.
+ * StackHeapInit must run first, and the code takes no lock.
  */
 #include "core/memory/stack_heap.h"
 
@@ -20,15 +21,34 @@
 inline void* Payload(StackBlock* b) { return b + 1; }
 
 // The block whose payload is `pointer`, found by walking down from the top so a
-// stray pointer never has its bytes taken for a header.
-StackBlock* FindBlock(const StackHeap* heap, const void* pointer) {
+// stray pointer never has its bytes taken for a header. When a block is found, `liveAbove`
+// receives the nearest live block above it, or null if there is none.
+StackBlock* FindBlock(const StackHeap* heap, const void* pointer, StackBlock** liveAbove = nullptr) {
+  StackBlock* live = nullptr;
   for (StackBlock* b = heap->last; b; b = b->previous) {
-    if (Payload(b) == pointer) return b;
+    if (Payload(b) == pointer) {
+      if (liveAbove) *liveAbove = live;
+      return b;
+    }
     // Older blocks lie at lower addresses, so once a header is below the pointer no later step can
     // match.
     if (reinterpret_cast<const char*>(b) < pointer) break;
+    if (!IsFree(b)) live = b;
   }
   return nullptr;
+}
+
+// Grows `block` to `n` bytes where it is, using the gap up to `above`, the nearest live block over
+// it. Returns false and changes nothing when the gap is too small.
+bool GrowBelow(StackBlock* block, StackBlock* above, size_t n) {
+  // Measured by address, so the gap also counts rounding and what an earlier shrink gave up.
+  const char* start = static_cast<const char*>(Payload(block));
+  size_t gap = static_cast<size_t>(reinterpret_cast<const char*>(above) - start);
+  if (n > gap) return false;
+  // The payload may now cover the headers of freed blocks in the gap, so the chain skips them all.
+  above->previous = block;
+  block->sizeAndFree = n << 1;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
 void* StackHeapRealloc(StackHeap* heap, void* pointer, s64 bytes) {
   if (bytes < 0) return nullptr;
   if (!pointer) return StackHeapAlloc(heap, bytes);
-  StackBlock* block = FindBlock(heap, pointer);
+  StackBlock* liveAbove = nullptr;
+  StackBlock* block = FindBlock(heap, pointer, &liveAbove);
   if (!block || IsFree(block)) return nullptr;
   size_t n = static_cast<size_t>(bytes);
   size_t old = PayloadSize(block);
@@ -85,7 +106,7 @@
     block->sizeAndFree = n << 1;
     return pointer;
   }
-  // Only the newest block can grow in place, since nothing lies above it.
+  // Nothing lies above the newest block, so it can grow up to the end of the region.
   if (block == heap->last) {
     char* end = static_cast<char*>(Payload(block)) + RoundUp(n);
     if (end > heap->base + heap->size) return nullptr;
@@ -93,6 +114,9 @@
     heap->top = end;
     return pointer;
   }
+  // An older block stays in place if the gap below the next live block is large enough. The top
+  // does not change then.
+  if (liveAbove && GrowBelow(block, liveAbove, n)) return pointer;
   void* moved = StackHeapAlloc(heap, bytes);
   if (!moved) return nullptr;
   // Only the old payload size is copied; the bytes beyond it are not set.
